The import tests leave gaps where a regression could slip through. Their sample files have no runs of blanks and no neighbouring brackets or quotes, so those conversion rules are untested for both text commands. The checks that cancelling, a missing file and the table import change nothing would not notice an import that overwrote the selection with nothing. The remembered file name is checked only within one command. Please cover these cases for plain text and RTF, check that a selection survives, and check that the three commands share the dialog's folder and last chosen name.

The import commands do two separate jobs: they convert a file to markup, and they decide where that markup goes. The present tests touch both, but several of their samples are too simple to catch a plausible mistake. I want to strengthen the samples and the starting state of the document, and leave the program as it is. Every expectation therefore has to follow from the behaviour the program already documents.

The conversion is the first gap. `kRtf` holds the text `R<x>` followed by a bold run, so it has one opening bracket and one closing bracket, and they are separated by a letter. The header for the conversion states two subtler rules: a run of n blanks becomes n-1 `&nbsp;` entities and one blank, and adjacent special characters all convert. Both depend on where the search resumes after a replacement. `R<x>` cannot show a mistake there, because no special character follows another directly.

Take the text `a b  c   d` as an example. Under the stated rule the single blank stays, the pair becomes `&nbsp;` and a blank, and the three blanks become two entities and a blank. The result is `a b&nbsp; c&nbsp;&nbsp; d`. If the search resumed after the kept blank instead of on it, the run of three would come out as `&nbsp;` and two plain blanks. The present RTF sample gives the same output under either behaviour, while the new sample tells them apart.

The second example is `<<>>""`, which has to become `&lt;&lt;&gt;&gt;&quot;&quot;`. A resume position one character too far would leave the second of each pair unescaped. I add the same idea in RTF, with `<<"q">>`, because the formatted conversion promises the same entities but probably reaches them by its own path. An indented line and an empty line between two others complete the plain-text samples, since blanks at the start of a line and consecutive line ends are both ordinary in text files.

I run each of these samples through `mnuImport1` and then `mnuImport2` in the same loop. The first must give `page(c.html)` and the second must give the same markup between brackets. I could extend the separate tables of the two existing tests instead, but then the expected markup would be written twice and could drift apart. A single table states directly that both commands convert a file alike.

For the RTF samples I need more than one file with the same font and the same bold ending. Copying the long RTF literal and the long `FONT` tag for each sample would hide the only part that differs. I turn the wrapper into `rtf()` and its expected markup into `rtfHtml()`, and define `kRtf` and `kRtfHtml` through them. With `R<x>` and `R&lt;x&gt;` as arguments, both constants keep exactly the values they have now, so the tests that use them compare the same strings.

The second gap is in the tests that expect nothing to happen. The missing-file test sets the text to `x` and puts a caret at position 1. If `mnuImport2` went on after the failed read and wrote an empty string into the selection, it would insert nothing at the caret and the text would still be `x`. The test would pass although the command had written to the document. With `[sel]` and its middle selected, the same mistake gives `[]` and the check fails.

The cancel test has the same weakness, because it sets the text to `x` and never selects anything. The table import is weaker still: its document is empty, so clearing it looks the same as leaving it alone. I keep that empty-document check, since it is a case of its own, and run the command again afterwards with text and a selection in place.

I put the starting state and the final check into two fixture functions, `selectInBrackets()` and `expectUntouched()`. The second compares the text, the selection start of 1 and the selection length of 3. It also checks that there is still one window, that the open-document count is 1 and that `NewNum` is 1. The cancel test already makes those last three checks, so they move into the shared function and now also apply to the missing file and the table import. The hint panel checks stay in the tests that have them, because I do not want to claim more about the table import than is documented.

A cancelled import should also not turn a saved document into an unsaved one. `Saver` is documented as meaning that there are no unsaved changes, so the cancel test sets it to true after preparing the text and expects it to be true after each of the three commands. Setting it after `selectInBrackets()` matters, because filling the editor probably clears the flag.

The third gap is the open dialog. The program describes it as one shared file dialog that starts in the website folder and offers the name last chosen in any of its uses. A test that repeats a single command cannot tell a shared name from one kept per command. I therefore choose `a.txt` with the first command, `b.txt` with the second and `t.txt` with the third, and check that each request after the first offers the previous name.

Cancelling belongs in the same sequence. After `t.txt` is chosen I cancel `mnuImport1` and then cancel `mnuImport2`. The fourth and fifth requests must both offer `t.txt`, because a cancelled dialog chooses nothing. If a cancel stored an empty name, the fifth request would show it. The folder is compared with `WebsiteFolder()` for all five requests, so a command that moved the starting folder to the chosen file's folder would fail as well.

`importFile()` joins the two steps that most of these tests repeat: answering the dialog with a newly written file and triggering the menu command. I use it in the loops of the two existing tests for the text commands as well, where those two lines do exactly that. The missing-file and cancel tests keep their explicit `answerOpen` calls, since they answer with a path that has no file or with no path at all.

I leave some behaviour out on purpose. How many blanks a tab becomes in RTF is not stated as a number, and the decoding of other byte encodings belongs to the file-reading code, so neither gets a guessed expectation here. Loops use `SCOPED_TRACE` with the file name or the menu item, because a failure inside `expectUntouched()` would otherwise not say which command caused it. The opening comment of the tests also has to mention that the selection survives, as that is now checked.

@@ -2,7 +2,8 @@
  * Tests the three Import menu commands against a temporary folder of small files. Text and RTF
  * files become an HTML page in a new or reused document, or replace the selection in the current
  * one. The open dialog's filter, folder and remembered name are checked through the scripted
- * dialogs. Cancelling, an unreadable file and the table import leave the document as it was.
+ * dialogs. Cancelling, an unreadable file and the table import leave the document and its
+ * selection as they were.
  */
 #include "app/MDIform1.h"
 #include "editor/DocumentWindow.h"
@@ -33,10 +34,21 @@
            "<BODY>" + CRLF + body + CRLF + "</BODY>" + CRLF + "</HTML>";
 }
 
-const QByteArray kRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs24 R<x>\\b  b\\b0}";
-// The HTML expected from kRtf: the font and size become a FONT tag, the angle brackets in the text
-// are escaped and the bold run becomes a B element.
-const QString kRtfHtml = "<FONT STYLE=\"font-size:12pt\" SIZE=3 COLOR=#000000 FACE=\"Arial\">R&lt;x&gt;<B> b</B></FONT>";
+// An RTF file in 12 point Arial: the given text followed by the bold run " b".
+QByteArray rtf(const QByteArray& text)
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs24 " + text + "\\b  b\\b0}";
+}
+
+// The HTML expected from rtf(), given its text as markup: the font and size become a FONT tag
+// and the bold run becomes a B element.
+QString rtfHtml(const QString& markup)
+{
+    return "<FONT STYLE=\"font-size:12pt\" SIZE=3 COLOR=#000000 FACE=\"Arial\">" + markup + "<B> b</B></FONT>";
+}
+
+const QByteArray kRtf = rtf("R<x>");
+const QString kRtfHtml = rtfHtml("R&lt;x&gt;");
 
 class Imports : public vbtest::MainWindowTest {
 protected:
@@ -58,6 +70,29 @@
     }
     RichTextBox* editor() { return main->ActiveForm()->Text1; }
     void run(const char* item) { main->menuItem(item)->trigger(); }
+    // Writes the file, answers the open dialog with it and triggers the menu command.
+    void importFile(const char* item, const QString& name, const QByteArray& bytes)
+    {
+        dialogs.answerOpen(file(name, bytes));
+        run(item);
+    }
+    // Gives the active document the text "[sel]" with "sel" selected (start 1, length 3).
+    void selectInBrackets()
+    {
+        editor()->setText("[sel]");
+        editor()->setSelStart(1);
+        editor()->setSelLength(3);
+    }
+    // Still the one document of the start, as selectInBrackets() left it.
+    void expectUntouched()
+    {
+        EXPECT_EQ(main->documentWindows().size(), 1);
+        EXPECT_EQ(main->OpenDocumentCount(), 1);
+        EXPECT_EQ(main->NewNum, 1);
+        EXPECT_EQ(editor()->Text(), "[sel]");
+        EXPECT_EQ(editor()->SelStart(), 1);
+        EXPECT_EQ(editor()->SelLength(), 3);
+    }
 };
 
 TEST_F(Imports, TextToNewFileFillsTheEmptyActiveDocument)
@@ -77,8 +112,7 @@
         // Emptying the editor first keeps each case importing into the same untitled document
         // instead of opening a new one.
         editor()->setText("");
-        dialogs.answerOpen(file(c.name, c.bytes));
-        run("mnuImport1");
+        importFile("mnuImport1", c.name, c.bytes);
         EXPECT_EQ(editor()->Text(), page(c.body)) << c.name;
         EXPECT_EQ(main->ActiveForm()->Caption(), "New 1");
         EXPECT_EQ(main->documentWindows().size(), 1);
@@ -90,6 +124,29 @@
     EXPECT_EQ(dialogs.openRequests[0].folder, main->WebsiteFolder());
     // The name chosen last is offered again.
     EXPECT_EQ(dialogs.openRequests[1].fileName, dir.filePath("a.txt"));
+}
+
+TEST_F(Imports, BothTextCommandsConvertAFileAlike)
+{
+    struct Case { const char* name; QByteArray bytes; QString html; };
+    // Special characters side by side all convert; a run of blanks keeps its last one as it is.
+    const Case cases[] = {
+        {"adjacent.txt", "<<>>\"\"", "&lt;&lt;&gt;&gt;&quot;&quot;"},
+        {"blanks.txt", "a b  c   d", "a b&nbsp; c&nbsp;&nbsp; d"},
+        {"lines.txt", "if\n\n  x\n", "if<BR>" + CRLF + "<BR>" + CRLF + "&nbsp; x<BR>" + CRLF},
+        {"adjacent.rtf", rtf("<<\"q\">>"), rtfHtml("&lt;&lt;&quot;q&quot;&gt;&gt;")},
+        {"blanks.rtf", rtf("a   b"), rtfHtml("a&nbsp;&nbsp; b")},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor()->setText("");
+        importFile("mnuImport1", c.name, c.bytes);
+        EXPECT_EQ(editor()->Text(), page(c.html));
+        selectInBrackets();
+        importFile("mnuImport2", c.name, c.bytes);
+        EXPECT_EQ(editor()->Text(), "[" + c.html + "]");
+    }
 }
 
 TEST_F(Imports, TextToNewFileOpensANewUntitledDocumentWhenTheActiveOneHoldsText)
@@ -127,15 +184,15 @@
 TEST_F(Imports, CancelChangesNothing)
 {
     start();
-    editor()->setText("x");
+    selectInBrackets();
+    main->ActiveForm()->Saver = true;
     for (const char* item : {"mnuImport1", "mnuImport2", "mnuImport3"}) {
+        SCOPED_TRACE(item);
         // No file chosen, as when the open dialog is cancelled.
         dialogs.answerOpen(std::nullopt);
         run(item);
-        EXPECT_EQ(main->documentWindows().size(), 1) << item;
-        EXPECT_EQ(editor()->Text(), "x") << item;
-        EXPECT_EQ(main->NewNum, 1) << item;
-        EXPECT_EQ(main->OpenDocumentCount(), 1) << item;
+        expectUntouched();
+        EXPECT_TRUE(main->ActiveForm()->Saver);
         EXPECT_EQ(main->panelText(4), "") << item;
     }
 }
@@ -143,13 +200,11 @@
 TEST_F(Imports, AFileThatCannotBeReadEndsQuietly)
 {
     start();
-    editor()->setText("x");
-    // A caret is placed so an import into the current document would have somewhere to go; the
-    // text staying "x" with no box shows the missing file changed nothing.
-    editor()->setSelStart(1);
+    // With text selected, even an empty import would show: it would leave only the brackets.
+    selectInBrackets();
     dialogs.answerOpen(dir.filePath("missing.txt"));
     run("mnuImport2");
-    EXPECT_EQ(editor()->Text(), "x");
+    expectUntouched();
     EXPECT_EQ(main->panelText(4), "");
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -164,16 +219,33 @@
     };
     start();
     for (const Case& c : cases) {
-        editor()->setText("[sel]");
-        // Selects "sel" (start 1, length 3) so only the brackets remain around the imported text;
-        // an .htm file is refused and leaves the selection in place.
-        editor()->setSelStart(1);
-        editor()->setSelLength(3);
-        dialogs.answerOpen(file(c.name, c.bytes));
-        run("mnuImport2");
+        // Only the brackets remain around the imported text; an .htm file is refused and leaves
+        // the selected text in place.
+        selectInBrackets();
+        importFile("mnuImport2", c.name, c.bytes);
         EXPECT_EQ(editor()->Text(), c.result) << c.name;
         EXPECT_EQ(main->panelText(4), "");
     }
+}
+
+TEST_F(Imports, TheCommandsShareTheDialogFolderAndTheNameChosenLast)
+{
+    start();
+    importFile("mnuImport1", "a.txt", "a");
+    importFile("mnuImport2", "b.txt", "b");
+    importFile("mnuImport3", "t.txt", "a\tb\n");
+    // A cancelled dialog chooses no name, so the last one chosen is offered again.
+    for (const char* item : {"mnuImport1", "mnuImport2"}) {
+        dialogs.answerOpen(std::nullopt);
+        run(item);
+    }
+    ASSERT_EQ(dialogs.openRequests.size(), 5u);
+    for (const FileDialogRequest& request : dialogs.openRequests)
+        EXPECT_EQ(request.folder, main->WebsiteFolder());
+    EXPECT_EQ(dialogs.openRequests[1].fileName, dir.filePath("a.txt"));
+    EXPECT_EQ(dialogs.openRequests[2].fileName, dir.filePath("b.txt"));
+    EXPECT_EQ(dialogs.openRequests[3].fileName, dir.filePath("t.txt"));
+    EXPECT_EQ(dialogs.openRequests[4].fileName, dir.filePath("t.txt"));
 }
 
 TEST_F(Imports, TableImportAsksForADelimitedTextFile)
@@ -183,8 +255,11 @@
     run("mnuImport3");
     ASSERT_EQ(dialogs.openRequests.size(), 1u);
     EXPECT_EQ(dialogs.openRequests[0].filter, "Delimited Text Files (*.txt)");
-    // Only the dialog filter is checked here; the document text is left empty.
+    // An empty document stays empty, and one with text keeps it and its selection.
     EXPECT_EQ(editor()->Text(), "");
+    selectInBrackets();
+    importFile("mnuImport3", "t.txt", "a\tb\n");
+    expectUntouched();
 }
 
 } // namespace
